Removing a driver is meant to erase it with every data file that its tools downloaded, but a read-only file in one of the driver's subfolders survives. The folders above that file then stay as well, so the driver reappears in the list although the user confirmed the removal. Removal should also cope with read-only files at any depth below the driver's folder, hidden ones included. Symbolic links must still not be followed, and a read-only file with other names must lose only the name inside the driver. Files that are not read-only should be left to the deletion itself.

Before the tree is deleted, MakeFilesRemovable lists the driver's own folder and passes each file to MakeFileRemovable. The listing uses kHidden without kDirectory, so it gives hidden files but no subfolders, and the comment above it says outright that the folders below are not looked at. DeleteFolderTree then works on the whole tree, and by its contract read-only files stay. A folder in which anything stays raises error 75, which abandons everything that would have come after it. The preparation therefore covers one level, while the deletion depends on all of them.

This conflicts with what RemoveDriver promises, namely that the driver goes with every data file its tools downloaded. DataFileTree counts matching files in the folder and everything below it, so the number in the second question includes files in subfolders. The user can agree to lose a download that then survives, together with the driver's folder. Because failures to remove are passed over, no message explains why the driver is back in the list.

Take a driver "Meter" whose folder holds a subfolder "Data" with one read-only file "a.csv". Today the listing of "Meter" never mentions "Data", so "a.csv" keeps its mark, the deletion leaves it there, and both "Data" and "Meter" remain. With the preparation extended to the tree, "Meter" is handled first and yields "Meter/Data" as a folder still to visit. There "a.csv" is found to be read-only and is set to kNormal, and the deletion can then remove the file and both folders, provided nothing else prevents it.

I could change DeleteFolderTree so that it clears the marks itself, but its contract states that read-only files stay, and other code probably relies on that. Overriding the marks is a decision that belongs to removing a driver, after the user has confirmed it. So I keep the preparation as a separate step here and let it walk the same tree. One function treats a single folder and returns its subfolders, and a second one, MakeTreeRemovable, visits them all.

For the walk I prefer a vector of waiting paths to recursion. The download count refuses trees deeper than 2,000 levels, but it ignores hidden names, so a deep chain of hidden folders can still get this far. With a vector, the depth of the tree costs heap memory and not stack. The order of the visits does not matter, because this step only prepares files, and the deepest-first order remains the business of DeleteFolderTree.

Links need care, because asking ListFolder for kDirectory also brings in links to folders. FolderEntry sets isFolder only for real folders, so only those join the waiting paths. Entries with isLink are skipped altogether: SetAttributes would leave a link alone anyway, and the deletion removes links as such. The check for a driver that is itself a link stays at the start of the walk. RemoveFolderOfDriver still holds the folder above the driver during both steps. On systems where the hold refuses links below it, a subfolder swapped for a link meanwhile gives error 76 when it is listed. Windows protects the held folder by keeping it in place instead.

Failures stay local. Each file is still handled inside its own Absorb, and now each folder is as well, so one unreadable subfolder does not prevent its siblings from being prepared. IsLink never throws, which means no RuntimeError can leave MakeTreeRemovable, and its caller no longer needs an Absorb around it. If a folder cannot be listed, its files keep their marks and the deletion reports whatever it meets there, as it does today.

Applying MakeFileRemovable to a whole tree would also spread one of its side effects. It removes a file with other names straight away, even when the file is writable, so such names are gone even if the deletion then refuses the tree. I therefore ask for the attributes first and return when they are known and lack kReadOnly. For a writable file with a second name outside the driver, RemoveFile runs early today, whereas afterwards the name goes with the rest of the tree. A read-only file with other names still loses only the name inside the driver, since changing its attributes would change them for the others. If Attributes gives nothing, the old path is taken and any error is absorbed.

Tests should remove a driver with read-only files two levels down, one of them hidden, and expect the driver's folder to be gone. Another should put a link to an outside folder into a subfolder and check that a read-only file there keeps its content and its mark. A third should give a read-only file in a subfolder a second name outside and expect that name to survive, still read-only. Any existing check that uses a read-only file in a subfolder to make the removal fail would need another obstacle, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "actions/remove_driver.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/absorb.h"
 #include "base/paths.h"
@@ -45,8 +49,11 @@
           sure);
 }
 
-// Of a file with other names only this one goes: its attributes are those of the others, too.
+// A file that is not read-only is left to the deletion. Of a read-only file with other names only
+// this one goes: its attributes are those of the others, too.
 void MakeFileRemovable(Platform& platform, const std::string& path) {
+  const std::optional<unsigned> attributes = platform.Attributes(path);
+  if (attributes && (*attributes & kReadOnly) == 0) return;
   if (platform.HasOtherNames(path)) {
     platform.RemoveFile(path);
   } else {
@@ -54,18 +61,42 @@
   }
 }
 
-// Read-only files would stay. Only the driver's own folder is looked at, not the ones below it.
-void MakeFilesRemovable(Platform& platform, const std::string& folder) {
-  if (platform.IsLink(folder)) return;
-  for (const FolderEntry& file : ListFolder(platform, folder, "*.*", kHidden)) {
-    Absorb([&] { MakeFileRemovable(platform, JoinPath(folder, file.name)); });
+// Makes the files of one folder removable, and gives the paths of the folders in it. Links are
+// passed over: the deletion removes them as such, whatever they lead to.
+std::vector<std::string> MakeFilesRemovable(Platform& platform, const std::string& folder) {
+  std::vector<std::string> subfolders;
+  for (const FolderEntry& entry : ListFolder(platform, folder, "*.*", kHidden | kDirectory)) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (entry.isFolder) {
+      subfolders.push_back(path);
+    } else if (!entry.isLink) {
+      Absorb([&] { MakeFileRemovable(platform, path); });
+    }
+  }
+  return subfolders;
+}
+
+// Read-only files would stay, and with them every folder above them: those of the whole tree are
+// made removable. A folder that cannot be read is passed over with what lies below it. The folders
+// still to be visited are kept in a list, so that a deep tree does not use up the stack.
+void MakeTreeRemovable(Platform& platform, const std::string& root) {
+  if (platform.IsLink(root)) return;
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    Absorb([&] {
+      for (std::string& subfolder : MakeFilesRemovable(platform, folder)) {
+        waiting.push_back(std::move(subfolder));
+      }
+    });
   }
 }
 
 // Links that somebody puts in the place of the driver's folders meanwhile are not followed.
 void RemoveFolderOfDriver(Globals& globals, const std::string& folder) {
   const auto drivers = globals.platform.HoldFolder(FolderOf(folder));
-  Absorb([&] { MakeFilesRemovable(globals.platform, folder); });
+  MakeTreeRemovable(globals.platform, folder);
   DeleteFolderTree(globals.platform, globals.frontEnd, folder);
 }
 
